Tidy the PDF report tests without changing what they check. Both tests repeat the steps that run File "Bericht (PDF)" and answer its selection dialog, including the cast of the modal widget, and both build the path of welle-bericht.pdf themselves. The numbered-pages test also picks the page count out of the pdfinfo output in the middle of its checks, and it wraps most expected phrases in an explicit std::string. This plumbing hides what each test is about. The expected phrases, the page minimum, the cancel checks and the output shown on failure must stay.

Both tests run the same command in the same way. They call WhenModal with a handler that receives a QWidget*, cast that widget to QDialog* to call accept or reject, and then trigger mi_fileBericht. Only the answer given to the dialog differs. The path folder / "welle-bericht.pdf" is also written in both tests, once as a local variable and once inside the check that nothing was written. If the menu item or the proposed file name changes, both tests need the same correction.

The first test also separates cause from effect. The dialog handler is installed at the top, then the file answer is queued and the screen picture is taken, and only after that is the menu item triggered. A reader has to remember that the handler waits for a dialog that opens several lines later. I want the answer to the dialog and the command that opens it to appear as one step.

That step belongs in ReportPdfTest, because it needs window from the base fixture and has no use outside these tests. MakeReport takes a function that receives a QDialog&, installs it through WhenModal and triggers the menu item. The cast from QWidget to QDialog then exists once, and the handlers call dialog.accept() or dialog.reject() directly. I don't change WhenModal to hand out a QDialog, since it is a shared test helper that works on any modal widget and other tests probably rely on that.

In the first test the order of preparation changes slightly. The file answer is queued and pictureBefore is taken before the handler is installed, whereas today the handler comes first. This makes no difference to the result, because WhenModal only starts a timer, and the timer needs a running event loop and a visible modal widget before it acts. Neither queuing an answer nor copying the display list lines opens a dialog. The picture is still taken before the report is made, which is what the later comparison needs.

MakeReport takes the handler by const reference, but the lambda it passes to WhenModal captures a copy. The timer callback therefore never depends on the lifetime of the argument, even if a dialog were to appear after MakeReport has returned. The list named ticked is still captured by reference in the test's own lambda, exactly as now, and it is still filled while the command runs. I add the functional header because the fixture now names std::function itself.

The path becomes a const member, pdf, of the fixture. The base class owns folder, and base classes are constructed before the members of a derived class, so the initializer can use it safely. The first test keeps its ASSERT_TRUE on the file's existence, and the cancelled case keeps its EXPECT_FALSE, now on the same member. The comparison of the proposed preset with the literal "welle-bericht.pdf" stays as it is, because there the bare name is the expected value and not a path.

Reading the page count is a small parser in the middle of the checks: find the label, assert that it is there, skip six characters, convert. I move it to a function, PageCount, that takes the path and returns the number. The skip is then computed from the label's own length instead of a 6 that has to be counted by hand. For output that contains "Pages:" followed by spaces and 5, the present lines give 5, because stoi skips the spaces, and PageCount gives 5 by the same route.

The awkward case is output without the label. Today ASSERT_NE fails, prints the pdfinfo output and leaves the test. An ASSERT macro cannot be used in a function that returns int, so PageCount records the failure with ADD_FAILURE, prints the same output and returns 0. The test then has ASSERT_NE(pages, 0), which stops it before the phrase checks. Without that line, a missing count would bring a second set of misleading failures about "Seite 1 von 0". If pdfinfo reported a real count of 0, the test would now stop there as well, where today EXPECT_GE fails and the test continues; it fails either way.

The phrase list uses std::string around most literals only because the elements of a bare braced list in a range-for must share one type. Naming std::vector<std::string> as the type of the list removes those wrappers. With pages equal to 5, total is "5", and the last two phrases are "Seite 1 von 5" and "Seite 5 von 5", the same strings the three std::to_string calls produce now. The vector is the range expression itself, so it lives for the whole loop.

ReportPageFooter from the report code could build those two phrases, but I leave it out. It belongs to the program under test, so a wrong wording there would change the expected and the actual text together, and the check would pass. Spelling out the German text keeps the expectation independent. For pdftotext I only need the output, so I keep that string directly and drop the reference that aliases it.

No new test case is needed, because the two existing tests exercise the shared step with both answers. The accepted report must still offer "Smith Biegung" and "Haigh Biegung" ticked, leave the screen picture alone and contain all nine phrases on at least 4 pages. The rejected one must still set AbortFlag and leave no file behind. A failing phrase still prints itself and the whole extracted text.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 
 #include "app/design_report.h"
 #include "app/ui/main_window_fixture.h"
@@ -17,6 +18,20 @@
 
 namespace vrk1::testing {
 namespace {
+
+// The number of pages pdfinfo reports for pdf. When it reports none, the test fails with
+// pdfinfo's output and the count is 0.
+int PageCount(const std::string& pdf) {
+  const std::string info = RunProgram("/usr/bin/pdfinfo", {pdf}).out;
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << info;
+    return 0;
+  }
+  // stoi skips the spaces after the label, so a "Pages:" line followed by spaces and 5 gives 5.
+  return std::stoi(info.substr(at + label.size()));
+}
 
 // Each test starts from a created window with a full sample material, an operating point and three
 // text lines, and with the CAD, temp and run folders set to the temporary folder.
@@ -35,48 +50,51 @@
     settings.cadFolder = folder.String();
     settings.tempFolder = settings.runFolder = folder.String();
   }
+
+  // Runs File "Bericht (PDF)"; answer closes the selection dialog that the command opens.
+  void MakeReport(const std::function<void(QDialog&)>& answer) {
+    WhenModal([answer](QWidget* dialog) { answer(static_cast<QDialog&>(*dialog)); });
+    window.Menu().Action("mi_fileBericht")->trigger();
+  }
+
+  // The report's file, as both tests expect or miss it.
+  const std::string pdf = folder / "welle-bericht.pdf";
 };
 
 TEST_F(ReportPdfTest, InputsTheDiagramsTickedAndTheDataSheetOnNumberedPages) {
+  backend.Queue(ScriptedAnswer::File(folder / "welle-bericht"));
+  // Taken before the report so the check after it can show that the screen picture is unchanged.
+  const std::vector<std::string> pictureBefore = window.Plot().List().Lines();
   std::vector<std::string> ticked;
   // The handler records the titles of the boxes already ticked when the selection dialog opens,
   // then accepts without changing them, so the report holds just the preselected diagrams.
-  WhenModal([&ticked](QWidget* dialog) {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+  MakeReport([&ticked](QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
       if (box->isChecked()) ticked.push_back(box->text().toStdString());
     }
-    static_cast<QDialog*>(dialog)->accept();
+    dialog.accept();
   });
-  backend.Queue(ScriptedAnswer::File(folder / "welle-bericht"));
-  // Taken before the report so the check after it can show that the screen picture is unchanged.
-  const std::vector<std::string> pictureBefore = window.Plot().List().Lines();
-  window.Menu().Action("mi_fileBericht")->trigger();
   EXPECT_FALSE(state.flags.AbortFlag);
   // The operating point's diagrams are offered ticked; the file is proposed beside the
   // drawings.
   EXPECT_EQ(ticked, (std::vector<std::string>{"Smith Biegung", "Haigh Biegung"}));
   EXPECT_EQ(backend.Events().back().preset, "welle-bericht.pdf");
-  const std::string pdf = folder / "welle-bericht.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(window.Plot().List().Lines(), pictureBefore);  // the screen shows what it showed
 
-  const ProgramRun info = RunProgram("/usr/bin/pdfinfo", {pdf});
-  const size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  // stoi skips the spaces after the label, so a "Pages:" line followed by spaces and 5 gives 5.
-  const int pages = std::stoi(info.out.substr(at + 6));
+  const int pages = PageCount(pdf);
+  ASSERT_NE(pages, 0);  // without a count the footers below cannot be checked
   EXPECT_GE(pages, 4);  // inputs, two diagrams, at least one page of the data sheet
-  const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-  const std::string& all = text.out;
+  const std::string text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}).out;
+  const std::string total = std::to_string(pages);
   // The last two phrases tie pdfinfo's count to the footers: with 5 pages both "Seite 1 von 5" and
   // "Seite 5 von 5" must appear.
-  for (const std::string& words :
-       {std::string("Bericht"), std::string("Antriebswelle"), std::string("42CrMo4"),
-        std::string("Betriebspunkt:    Sigma m 150, Sigma a 120 MPa, Biegung, d = 40 mm"),
-        std::string("Seite 2      Smith Biegung"), std::string("Haigh-Diagramm Biegung"),
-        std::string("Sicherheit im Betriebspunkt"), "Seite 1 von " + std::to_string(pages),
-        "Seite " + std::to_string(pages) + " von " + std::to_string(pages)}) {
-    EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+  for (const std::string& words : std::vector<std::string>{
+           "Bericht", "Antriebswelle", "42CrMo4",
+           "Betriebspunkt:    Sigma m 150, Sigma a 120 MPa, Biegung, d = 40 mm",
+           "Seite 2      Smith Biegung", "Haigh-Diagramm Biegung", "Sicherheit im Betriebspunkt",
+           "Seite 1 von " + total, "Seite " + total + " von " + total}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
   }
   (void)RunProgram("/usr/bin/pdftoppm",
                    {"-r", "40", "-png", pdf, std::string(VRK1_PICTURE_DIR) + "/bericht"});
@@ -93,10 +111,9 @@
             (std::vector<DiagramKind>{DiagramKind::Overview, DiagramKind::ShaftHaigh}));
   EXPECT_EQ(ReportDiagrams(state).back().kind, DiagramKind::ShaftHaigh);
   // Cancelled: nothing is written.
-  WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  window.Menu().Action("mi_fileBericht")->trigger();
+  MakeReport([](QDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(state.flags.AbortFlag);
-  EXPECT_FALSE(std::filesystem::exists(folder / "welle-bericht.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
